`py_lower_into` is meant for scoring loops that lower many texts into one reused buffer, with no allocation once that buffer is large enough. A single non-ASCII character breaks this: the whole text is lowered again into new memory, and for longer texts the caller's large buffer is thrown away. Lower-casing non-ASCII text should keep and fill the buffer it is given, allocating only when the result does not fit. The lowered text must stay as it is, including the final sigma and U+0130. The text and the buffer must be separate strings. Upper-casing keeps its results.

`py_lower_into` exists so that a loop can lower many texts without paying for memory each time. Its ASCII path honours that: it resizes `out` once and writes into it. The trouble is what happens when a byte of 0x80 or more turns up. Both the SSE2 branch and the scalar loop then run `out = py_lower(s)`, which ignores the buffer completely.

That assignment costs more than one string. `py_lower` rescans the text with `is_ascii`, then goes through `icu_case_map`, which converts to UTF-16, maps into a `std::vector<UChar>` sized at three times the text, and converts back to a fresh `std::string`. The result is then move-assigned, so for anything beyond the short-string size, `out` takes over the new allocation and its old one is freed. The reserved capacity is lost, and a later pure ASCII text may have to allocate again.

Take an `out` with capacity 256 and a text made of `É` followed by 40 ASCII capitals, which is 42 bytes. Today the SSE2 loop lowers the first 32 bytes, finds the high bit set in `high`, and discards that work. `out` ends up with a capacity close to 42. With the new lines, the scalar loop meets the lead byte of `É` at index 0, `out` is cut to length 0, and the 42 result bytes are appended into the same storage, so the capacity is still 256.

The smallest repair would be to copy the result into `out` with `assign` instead of moving it. That would keep the capacity, but every non-ASCII text would still allocate the UTF-16 buffers and the temporary string. Keeping those buffers in `thread_local` vectors would avoid the repeated allocations, yet it would pin memory per thread and keep two conversions that lower-casing does not need. I prefer to map straight from UTF-8 to UTF-8.

This is practical because root-locale lower-casing is nearly context-free. For almost every code point the full mapping equals the simple one, which `u_tolower` gives without any locale. There are two exceptions. U+0130 becomes `i` followed by U+0307, and the capital sigma U+03A3 becomes either U+03C3 or U+03C2 depending on its neighbours. `append_lower` handles those two itself and passes everything else to `u_tolower`.

The sigma rule needs care, because it looks in both directions. A sigma is final when the nearest character before it that is not case-ignorable is cased, and the nearest such character after it is not cased or does not exist. `is_final_sigma` asks ICU for `UCHAR_CASE_IGNORABLE` first and `UCHAR_CASED` second. The order matters because some characters have both properties and must be skipped. A sigma is itself cased and stops either scan, so a run of ignorable characters is only walked by the sigmas next to it and the work stays linear.

The ASCII prefix does not have to be redone. When the scalar loop reaches the first non-ASCII byte, `out` already holds the lowered prefix, so I shrink it to `i` and append from there. The context lookup has to read the source `s` from its beginning, not just the remainder. In `ABCDEFGHIJKLMNOΣ`, the sigma starts at byte 15 and the cased letter before it is the `O` in the prefix. Today ICU sees the whole text and gives `abcdefghijklmnoς`. The new code looks back into `s`, finds `O`, and gives the same text.

The SSE2 loop gets simpler as well. Instead of collecting high bits in `high` and testing them once after the last full block, it leaves at the first block that contains a non-ASCII byte, and the scalar loop finds the exact position within that block. This adds one `_mm_movemask_epi8` and a branch per block, and in return no block after the first non-ASCII one is processed for nothing. For ASCII text the bytes written are the same as now.

`py_lower` no longer needs its own ASCII loop or the ICU string call, so it becomes a thin wrapper that lowers into a local string. With one implementation, the two functions cannot drift apart. It also leaves `icu_case_map` with `u_strToUpper` as its only mapping, which makes the `CaseFn` parameter pointless. I fold it into `icu_upper`, which makes the same ICU call with the same arguments. Upper-casing stays on that route because its full mappings really do expand, as `ß` to `SS` shows.

Three consequences need attention. `utf8_decode_next` assumes valid input, so `append_lower` checks the text with `utf8_valid` first and throws an `Error` of kind `UnicodeDecode` saying "invalid UTF-8 text". That is meant to match what the ICU route raises, which a test should confirm. Lowering also no longer squeezes the text length into an `int32_t`. Finally, `out` is now cut while `s` is still being read, so `s` must not be a view of `out`. The keyword scorer lowers `in[i]` into `out[i]`, which are separate strings, and I state the requirement in a comment.

The result can be longer than the source. U+0130 takes two bytes and its lower-case form takes three, so a buffer sized exactly to the source may grow once while appending. That fits the promise, since the buffer was not large enough in that case, and the grown capacity then serves the following texts. Nothing in the code relies on the result having the length of `s`.

A test should reserve a large buffer, lower a long non-ASCII text into it, and check that both `capacity()` and `data()` are unchanged. For results, it should compare `py_lower` and `py_lower_into` on U+0130, on a sigma at the end of a word, in the middle, alone, and next to an apostrophe, and on a sigma whose only cased neighbour lies in the ASCII prefix. Placing the first non-ASCII byte at offsets 0, 15, 16 and 17 covers the hand-over between the two loops. An invalid sequence after a long ASCII prefix should still raise the decode error.

@@ -61,11 +61,9 @@
   return true;
 }
 
-using CaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
-
-// Runs an ICU full case mapping over UTF-8 text with the root locale, so no
-// language-specific rule (Turkish dotless i, Lithuanian dots) ever applies.
-std::string icu_case_map(std::string_view s, CaseFn fn) {
+// Runs ICU's full upper-casing over UTF-8 text with the root locale, so no
+// language-specific rule (Turkish dotted i, Lithuanian dots) ever applies.
+std::string icu_upper(std::string_view s) {
   UErrorCode err = U_ZERO_ERROR;
   int32_t n16 = 0;
   u_strFromUTF8(nullptr, 0, &n16, s.data(), static_cast<int32_t>(s.size()), &err);
@@ -78,11 +76,11 @@
   // Full mappings grow text by at most three times (e.g. U+0390 upper-cased).
   std::vector<UChar> out(static_cast<size_t>(n16) * 3 + 1);
   err = U_ZERO_ERROR;
-  int32_t nout = fn(out.data(), static_cast<int32_t>(out.size()), in.data(), n16, "", &err);
+  int32_t nout = u_strToUpper(out.data(), static_cast<int32_t>(out.size()), in.data(), n16, "", &err);
   if (err == U_BUFFER_OVERFLOW_ERROR) {
     out.resize(static_cast<size_t>(nout) + 1);
     err = U_ZERO_ERROR;
-    nout = fn(out.data(), static_cast<int32_t>(out.size()), in.data(), n16, "", &err);
+    nout = u_strToUpper(out.data(), static_cast<int32_t>(out.size()), in.data(), n16, "", &err);
   }
   if (err == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();  // MemoryError, as any other allocation
   if (U_FAILURE(err)) throw Error(ErrorKind::Runtime, std::string("case mapping failed: ") + u_errorName(err));
@@ -98,41 +96,73 @@
   return result;
 }
 
+// Whether the capital sigma at s[start:end] ends a word: the nearest character
+// before it is cased and the nearest one after it is not (or there is none),
+// case-ignorable characters such as apostrophes and accents being skipped.
+bool is_final_sigma(std::string_view s, size_t start, size_t end) {
+  bool after_cased = false;
+  while (start > 0) {
+    do {
+      --start;
+    } while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80);
+    size_t i = start;
+    const auto c = static_cast<UChar32>(utf8_decode_next(s, i));
+    if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) continue;
+    after_cased = u_hasBinaryProperty(c, UCHAR_CASED);
+    break;
+  }
+  if (!after_cased) return false;
+  while (end < s.size()) {
+    const auto c = static_cast<UChar32>(utf8_decode_next(s, end));
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return !u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return true;
+}
+
+// Appends the lower-case form of s[from:] to `out`. With the root locale only
+// two characters need more than ICU's simple mapping: U+0130, which becomes
+// two code points, and the capital sigma, which depends on its neighbours
+// (looked up in the whole of `s`).
+void append_lower(std::string_view s, size_t from, std::string& out) {
+  if (!utf8_valid(s)) throw Error(ErrorKind::UnicodeDecode, "invalid UTF-8 text");
+  while (from < s.size()) {
+    const size_t start = from;
+    const char32_t c = utf8_decode_next(s, from);
+    if (c == 0x130) out.append("i\xCC\x87");
+    else if (c == 0x3A3) utf8_append(out, is_final_sigma(s, start, from) ? U'\u03C2' : U'\u03C3');
+    else utf8_append(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+  }
+}
+
 }  // namespace
 
 std::string py_lower(std::string_view s) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (char& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
-    return out;
-  }
-  return icu_case_map(s, u_strToLower);
+  std::string out;
+  py_lower_into(s, out);
+  return out;
 }
 
 void py_lower_into(std::string_view s, std::string& out) {
   out.resize(s.size());
   size_t i = 0;
 #ifdef __SSE2__
-  // Sixteen bytes at a time: 'A'..'Z' gain 0x20; any byte >= 0x80 (signed
-  // negative) is left alone and marks the text as non-ASCII.
-  __m128i high = _mm_setzero_si128();
+  // Sixteen bytes at a time: 'A'..'Z' gain 0x20. A block holding a byte
+  // >= 0x80 ends this loop; the next loop finds where that byte is.
   const __m128i below_a = _mm_set1_epi8('A' - 1), above_z = _mm_set1_epi8('Z' + 1), bit = _mm_set1_epi8(0x20);
   for (; i + 16 <= s.size(); i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    high = _mm_or_si128(high, v);
+    if (_mm_movemask_epi8(v) != 0) break;
     __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, below_a), _mm_cmpgt_epi8(above_z, v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), _mm_or_si128(v, _mm_and_si128(upper, bit)));
-  }
-  if (_mm_movemask_epi8(high) != 0) {
-    out = py_lower(s);
-    return;
   }
 #endif
   for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      out = py_lower(s);
+      // Keep the ASCII prefix and the buffer; the rest is appended while `s`
+      // is still being read, so `s` must not be a view of `out`.
+      out.resize(i);
+      append_lower(s, i, out);
       return;
     }
     out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
@@ -180,7 +210,7 @@
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - ('a' - 'A'));
     return out;
   }
-  return icu_case_map(s, u_strToUpper);
+  return icu_upper(s);
 }
 
 bool py_isupper(std::string_view s) {
